The code that loads the compiled-in resources repeats itself. The string table and the dialog templates are each filled by their own loop over numeric keys, and the rule for a key that is not a number is explained beside just one of them. The resource directory is spelled out in five paths, and the icon file name pattern appears twice. The reading of a control is also buried inside the reading of a dialog. Please state each of these rules once, so that a later change cannot miss a copy. Lookups, icons and fallback values must stay exactly as they are.

The constructor of `ResourceStore` registers the compiled-in resources and then does the same job twice. It reads a JSON object, walks its entries, converts each key with `toInt()`, and inserts the converted value into a hash. The first loop fills `m_strings` and the second fills `m_dialogs`. The real differences between them are the file and the way an entry's value becomes a `QString` or a `DialogSpec`.

The duplication has already produced an uneven explanation. The comment that a key which is not a number becomes id 0 stands inside the strings loop, yet the dialogs loop follows the same rule, because it also calls `it.key().toInt()`. Someone who reads the dialogs loop alone has to work that out again, and someone who changes the rule in one loop can easily leave the other behind.

The paths have a similar problem. The directory `:/ondrel/` is written out for `strings.json`, for `dialogs.json`, in `Icon`, in the extra 256 image that `Icon` adds for id 128, and in `IconPixmap`. The pattern `icon%1.png` is written in both `Icon` and `IconPixmap`, although the two functions are meant to load the same image for the same id. If one copy were changed alone, the window icon and the pixmap on a label could drift apart without any compiler complaint.

The third awkward spot is `ReadDialog`. Its loop over the controls builds a complete `ControlSpec` in place, so one function describes two levels of the format. The comment above it has to cover the fallbacks of both levels: size entries and font points belong to the dialog, while `kNoControlId` belongs to a control.

For the tables I want one function template, `ReadTable`, that takes a file name and a reader. It owns the loop and the key conversion, and it returns a `QHash<int, T>`. The reader receives the id and the JSON value, because a `DialogSpec` stores its own id while a string does not need it. Passing the id to both readers is slightly wasteful for strings, but the alternative is to fill in `d.id` after the fact, which would split the construction of a dialog across two places.

To fit that reader signature, `ReadDialog` takes a `QJsonValue` and calls `toObject()` itself, where the constructor does that call today. A dialog entry that is not an object therefore still becomes an empty object, and its template still has its id and default contents. The string reader is a short lambda that returns `value.toString()`, the same conversion as now, so an entry that is not a string still gives an empty `QString`.

The control fields move into `ReadControl`, with the same keys and the same defaults. `ReadDialog` keeps its loop and pushes one result per entry, so the order of controls is preserved. That order matters, because template order is also the tab order. The comment splits along the same line: the `kNoControlId` fallback is described at `ReadControl`, and the size and font fallbacks stay at `ReadDialog`.

For the paths, two small functions are enough. `ResourcePath` puts the directory in front of a file name, and `IconPath` builds the name of an icon's image from its id. `ReadJson` then takes a name instead of a path. I considered a shared string constant for the directory, but each user would still have to do its own concatenation, and the icon pattern would still exist twice. I also considered building `IconPixmap` on top of `Icon`, but a `QIcon` chooses a pixmap for a requested size, so that could return a different image from the one that is loaded directly today.

One ordering constraint decides how the constructor looks. `ReadTable` returns complete hashes, so it is tempting to initialize both members in an initializer list. Members are initialized before the constructor body runs, however, and `RegisterResources()` is called in the body. The files might then be opened before they are registered, and an open that fails gives an empty object without any error. So I assign both members in the body, after the registration, and say why in a comment.

Take a strings entry with the key `"100"` and the value `"Ready"`. Today the first loop inserts `"Ready"` under 100; with `ReadTable` the key converts to the same 100, and the lambda returns the same text. For a key such as `"abc"`, `toInt()` gives 0 both before and after, in either table. If two keys convert to the same id, `insert` replaces the earlier value in both versions, and the entries are walked in the same order, so the same one wins.

For icons, `IconPixmap(129)` loads `:/ondrel/icon129.png` today. Under the new code `IconPath(129)` first forms `icon129.png`, and `ResourcePath` then puts `:/ondrel/` in front of it, which gives the identical path. `Icon(128)` starts from `:/ondrel/icon128.png` and still adds `:/ondrel/icon128-256.png`, because the check for id 128 stays in `Icon`. That second image is a special case of one icon, so it does not belong in `IconPath`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so the header needs no change. `Template` hands out pointers into `m_dialogs`, and replacing a whole hash could invalidate such pointers in general. Here both assignments happen inside the constructor, before `Get` can return the store to anyone, so no pointer exists yet.

The existing tests already cover the parts that matter most: the text of known string ids, an empty result for 99999, templates 100 and 102, `nullptr` for 101, and images for `Icon(128)` and `IconPixmap(129)`. They should pass as they stand. If I wanted one more check, it would be that a template's `id` equals the id it was looked up by, since the id now travels through the reader's first argument. A wrong directory or file name would show up immediately as empty tables or null images.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The path of a compiled-in file, given its name.
+QString ResourcePath(const QString& name) {
+    return QStringLiteral(":/ondrel/") + name;
+}
+
+// The path of an icon's image, the same one for a QIcon and for a QPixmap.
+QString IconPath(int id) {
+    return ResourcePath(QStringLiteral("icon%1.png").arg(id));
+}
+
 // An unreadable file, or text that is not a JSON object, gives an empty object, so the store
 // simply holds nothing from it.
-QJsonObject ReadJson(const QString& path) {
-    QFile file(path);
+QJsonObject ReadJson(const QString& name) {
+    QFile file(ResourcePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -47,9 +57,22 @@
     return list;
 }
 
-// Missing keys fall back quietly: size entries to 0, font points to 8, and a control's id to
-// kNoControlId.
-DialogSpec ReadDialog(int id, const QJsonObject& o) {
+// A missing id falls back quietly to kNoControlId.
+ControlSpec ReadControl(const QJsonObject& c) {
+    ControlSpec spec;
+    spec.id = c.value("id").toInt(kNoControlId);
+    spec.kind = c.value("kind").toString();
+    spec.text = c.value("text").toString();
+    spec.rect = ReadRect(c.value("rect"));
+    spec.flags = ReadList(c.value("flags"));
+    spec.icon = c.value("icon").toInt();
+    spec.accessName = c.value("name").toString();
+    return spec;
+}
+
+// Missing keys fall back quietly: size entries to 0, and font points to 8.
+DialogSpec ReadDialog(int id, const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
     DialogSpec d;
     d.id = id;
     d.caption = o.value("caption").toString();
@@ -61,18 +84,23 @@
     d.style = ReadList(o.value("style"));
     const QJsonArray controls = o.value("controls").toArray();
     for (const QJsonValue& v : controls) {
-        const QJsonObject c = v.toObject();
-        ControlSpec spec;
-        spec.id = c.value("id").toInt(kNoControlId);
-        spec.kind = c.value("kind").toString();
-        spec.text = c.value("text").toString();
-        spec.rect = ReadRect(c.value("rect"));
-        spec.flags = ReadList(c.value("flags"));
-        spec.icon = c.value("icon").toInt();
-        spec.accessName = c.value("name").toString();
-        d.controls.push_back(spec);
+        d.controls.push_back(ReadControl(v.toObject()));
     }
     return d;
+}
+
+// Reads a file that holds one JSON object keyed by numeric id. The reader gets the id and the
+// value of each entry and returns what the table holds for it.
+template <typename T, typename Read>
+QHash<int, T> ReadTable(const QString& name, Read read) {
+    QHash<int, T> table;
+    const QJsonObject entries = ReadJson(name);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A key that is not a number becomes id 0.
+        const int id = it.key().toInt();
+        table.insert(id, read(id, it.value()));
+    }
+    return table;
 }
 
 } // namespace
@@ -86,16 +114,11 @@
 
 ResourceStore::ResourceStore() {
     RegisterResources();
-    const QJsonObject strings = ReadJson(":/ondrel/strings.json");
-    for (auto it = strings.begin(); it != strings.end(); ++it) {
-        // A key that is not a number becomes id 0.
-        m_strings.insert(it.key().toInt(), it.value().toString());
-    }
-    const QJsonObject dialogs = ReadJson(":/ondrel/dialogs.json");
-    for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
-        const int id = it.key().toInt();
-        m_dialogs.insert(id, ReadDialog(id, it.value().toObject()));
-    }
+    // The files can be read only once they are registered, so the tables are filled here and not
+    // in an initializer list.
+    m_strings = ReadTable<QString>(
+        "strings.json", [](int, const QJsonValue& value) { return value.toString(); });
+    m_dialogs = ReadTable<DialogSpec>("dialogs.json", ReadDialog);
 }
 
 QString ResourceStore::LoadString(int id) const {
@@ -120,15 +143,15 @@
 }
 
 QIcon ResourceStore::Icon(int id) const {
-    QIcon icon(QStringLiteral(":/ondrel/icon%1.png").arg(id));
+    QIcon icon(IconPath(id));
     if (id == 128) {
-        icon.addFile(QStringLiteral(":/ondrel/icon128-256.png"));
+        icon.addFile(ResourcePath(QStringLiteral("icon128-256.png")));
     }
     return icon;
 }
 
 QPixmap ResourceStore::IconPixmap(int id) const {
-    return QPixmap(QStringLiteral(":/ondrel/icon%1.png").arg(id));
+    return QPixmap(IconPath(id));
 }
 
 } // namespace ondrel
